When the sampler receives a new set of zones, it accepts them without a word, even if a zone has no usable audio, a source rate that is not positive, or an inverted note or velocity range. The user then just hears silence or wrong playback. Write a log message for each such zone, saying which one it is and what is wrong, without changing playback or holding up the audio thread.

setLayers takes the new zones, swaps them in under the spin lock and never looks at their contents. A Layer can easily arrive unusable, because its sample is a shared pointer that is null by default, and its source rate and ranges are plain fields that any loader can fill in. The processor's loader code moves its list straight into setLayers, so this is the last point where a bad zone can be named before it turns into a key that makes no sound. After that, a missing file, a chop cut too short and a mistake in the ranges are hard to tell apart.

I want the report in setLayers rather than where notes start or are rendered. Those paths run on the audio thread, where building strings and writing a log could cause dropouts, and they would repeat the message for every note. The header places setLayers on the message thread, so allocating there is acceptable. The check has to come before the lock is taken, since renderBlock plays nothing while another thread holds the zones, and slow logging inside the lock would lengthen that gap. It also has to come before the swap, because afterwards newLayers holds the old zones.

The conditions go into a small local function, findZoneProblem, which returns an empty string for a sound zone. It covers a null sample, a sample without channels, fewer than three frames, a source rate that is not above zero, and a low bound above its high bound for notes or velocities. The limit of three comes from the interpolation, which reads the frame at the position and the two after it. Writing the rate test as a negated comparison also catches NaN. Equal bounds stay silent, because a zone for a single key or a single velocity is legitimate. The null test must come first, since the next two checks dereference the sample. Only the first problem of a zone is reported, which keeps it to one line per zone.

Take a list with one default-constructed Layer. Today it is swapped in and nothing is said; with the check, the log gets `Sampler: zone 1 of 1 ("") has no sample`. If the second of two zones is named "2" and holds a two-frame mono buffer, the line is `Sampler: zone 2 of 2 ("2") has too few sample frames: 2`. The position is counted from one and is always included, because the name can be empty.

Bad zones are still installed, as rejecting them would change what setLayers does for its callers. A test can install its own juce::Logger, pass one bad zone between two good ones, and expect exactly one message with the right position and reason. It should also check that a three-frame sample and a note range with equal bounds log nothing.

@@ -12,6 +12,29 @@
 
 namespace sv
 {
+namespace
+{
+// Says what keeps a zone from playing properly, or returns an empty string when nothing does. Only
+// the first problem is named.
+juce::String findZoneProblem (const Sampler::Layer& layer)
+{
+    if (layer.sample == nullptr)
+        return "has no sample";
+    if (layer.sample->getNumChannels() < 1)
+        return "has a sample without channels";
+    // The interpolation reads the frame at the position and the two after it.
+    if (layer.sample->getNumSamples() < 3)
+        return "has too few sample frames: " + juce::String (layer.sample->getNumSamples());
+    if (!(layer.sourceRate > 0.0))
+        return "has an invalid source rate: " + juce::String (layer.sourceRate);
+    if (layer.noteLow > layer.noteHigh)
+        return "has an inverted note range: " + juce::String (layer.noteLow) + " to " + juce::String (layer.noteHigh);
+    if (layer.velocityLow > layer.velocityHigh)
+        return "has an inverted velocity range: " + juce::String (layer.velocityLow) + " to " + juce::String (layer.velocityHigh);
+    return {};
+}
+} // namespace
+
 Sampler::Sampler()
 {
     random.setSeedRandomly();
@@ -191,6 +214,16 @@
 
 void Sampler::setLayers (std::vector<Layer> newLayers)
 {
+    // Logged before the lock is taken, since renderBlock plays nothing while it is held here. A
+    // faulty zone is reported but still installed.
+    for (size_t i = 0; i < newLayers.size(); ++i)
+    {
+        const auto problem = findZoneProblem (newLayers[i]);
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("Sampler: zone " + juce::String ((int) i + 1) + " of " + juce::String ((int) newLayers.size()) +
+                                      " (\"" + newLayers[i].name + "\") " + problem);
+    }
+
     {
         const juce::SpinLock::ScopedLockType hold (lock);
         std::swap (layers, newLayers);
